The table of refused values says where several ranges of the simulator's switches end, but its rows check only the refusing side. A parser that turned away exception code 255 or a register pinned at 65535 would still satisfy them. Please have the tests accept values at these limits: the exception code, flood length, vanish count, USSD scheme, register number and pinned value, plus the largest 32-bit seed. Also refuse negative codes and counts, and a hexadecimal register value above 16 bits, and check the defaults of the exception, flood and scheme options.

The refused table holds rows that sit one step outside a range: exception codes 0 and 256, a flood of 0, a vanish count of 0, register 36, a register value of 65536 and a USSD scheme of 256. Each row shows that the value beyond the limit is an error. None of them shows that the value on the limit is fine. A limit that is too loose is therefore caught, while a limit that is one too tight satisfies the same rows.

Take `--exception 255`. The row with 256 only requires an error for 256, and a parser whose upper limit had slipped to 254 refuses 256 just as well, so that row stays green. With a check that 255 is accepted and arrives as `Byte{255}`, the same slip fails at once. The lower end works the same way: a parser that began at 2 still refuses 0, and only a check on 1 tells the two apart.

The second example is `--set 35=65535`. The rows next to it refuse register 36 and the value 65536, and a parser that stopped at register 34 or at 65534 passes both. The register map names 35 as `DORE_STATUS` and its next entry is 40, which agrees with 36 being refused as a register the station lacks. Accepting the pair and expecting `{35, 65535}` in `pinned` pins both limits in one argument, and it also catches a value that is accepted but cut down while it is stored.

I put the accepted values into two plain tests, one for the low end and one for the high end. A second parameterised table beside the refused one is the obvious alternative. A refused row needs only a name and its arguments, because the outcome is always an error. An accepted row must also say which field to read and what it holds, and these fields differ in type: an optional byte, signed and unsigned integers, and a vector of pairs. A table would need an accessor function in each row, which is more machinery than a handful of direct comparisons deserves.

Each of the two tests passes its switches in a single command line. Should one value be refused, the `ASSERT_EQ` on `error` stops the test and prints the message, which probably names the switch at fault. After that assertion the fields are compared separately, so a stored value that is wrong points to its own option.

The low end needs some care about what I may claim. For the exception code, the flood and the vanish count the table refuses 0, so 1 is the natural first accepted value. A register value of 0 is different, because it is an ordinary reading held in an unsigned 16-bit field, so it belongs among the accepted values. For the USSD scheme and the seed I check only the high end, since no row says that their ranges begin at 0 and I do not want to settle that by accident.

The seed has no refused row at its upper end; the table only refuses -1. Its field is a `std::uint32_t`, so 4294967295 is the largest value it can hold, and a user who repeats a run with that seed should get exactly that seed. I leave 4294967296 out, because whether the parser reports it as an error still has to be checked in the parser itself.

The refused side has a smaller gap of its own. The flood and the vanish count are refused at 0, and the exception code at 0 and 256, but no row tries a negative number for any of the three. A guard that merely compared with 0 would satisfy the zero rows and let -1 through, so I want -1 refused for each. The parser probably checks a lower bound, in which case these rows pass as it stands. Register values can also be written in hexadecimal, and `0x10000` is the same number as 65536, so it should meet the same 16-bit limit.

The defaults belong to the same subject. The present comment explains that a `vanishAfter` of 0 means a station that does not vanish, and that the switch refuses 0 so the two cannot be confused. Exactly the same holds for `flood`, where 0 means normal answers, yet the lines around that comment do not check it. I check `flood` beside `vanishAfter` and let the comment cover both. The exception option has no such zero, as it is an optional that starts empty, so I check `has_value()`. The scheme starts at 15, which I check there too.

Nothing outside the tests has to change. The header declares all the fields I read, and the literals have the same form as the arguments already passed to `Parse`. The opening comment lists what the tests go through, so it has to mention values at a limit as well. The new row names must differ from the present ones once `RowName` has joined their words with underscores, and they do.

@@ -2,9 +2,9 @@
  * Checks how the simulator's command line becomes its options. ParseOptions returns the options, a
  * help flag and an error text, and an empty error means that the arguments were accepted. The
  * tests go through the defaults, a long line with many switches, the faults tied to single phone
- * numbers, values that must be refused, and the help text. The options are split into those of the
- * modem, those of the station and a few of the program itself, which is why the checks reach into
- * nested fields.
+ * numbers, values that must be refused, values at a limit that must be accepted, and the help
+ * text. The options are split into those of the modem, those of the station and a few of the
+ * program itself, which is why the checks reach into nested fields.
  */
 #include "station-sim/SimOptions.h"
 
@@ -37,8 +37,12 @@
     EXPECT_EQ(o.station.records, 20);
     EXPECT_EQ(o.station.recordGap, Milliseconds{20});
     EXPECT_EQ(o.station.seed, 1u);
-    // Zero stands for a station that does not vanish; the switch itself refuses 0, so the two
-    // cannot be confused.
+    EXPECT_EQ(o.modem.ussdScheme, 15);
+    // The exception code has no number that means "none"; the option is simply empty.
+    EXPECT_FALSE(o.station.exception.has_value());
+    // Zero stands for a station that answers normally instead of flooding, and for one that does
+    // not vanish; both switches refuse 0, so the default cannot be confused with a given value.
+    EXPECT_EQ(o.station.flood, 0);
     EXPECT_EQ(o.vanishAfter, 0);
 }
 
@@ -189,20 +193,54 @@
                              {"baud with letters for zeros", {"--baud", "96OO"}},
                              {"exception code 0", {"--exception", "0"}},
                              {"exception code above a byte", {"--exception", "256"}},
+                             {"negative exception code", {"--exception", "-1"}},
                              {"flood of 0", {"--flood", "0"}},
+                             {"negative flood", {"--flood", "-1"}},
                              {"vanish after 0", {"--vanish-after", "0"}},
+                             {"negative vanish after", {"--vanish-after", "-1"}},
                              {"negative records", {"--records", "-5"}},
                              {"empty link", {"--link", ""}},
                              {"negative seed", {"--seed", "-1"}},
                              {"set without a value", {"--set", "3"}},
                              {"set of a register the station lacks", {"--set", "36=1"}},
                              {"set of a value above 16 bits", {"--set", "3=65536"}},
+                             {"set of a hex value above 16 bits", {"--set", "3=0x10000"}},
                              {"set of a bare hex prefix", {"--set", "3=0x"}},
                              {"set without a register", {"--set", "=5"}},
                              {"USSD text with a quote", {"--ussd-text", "a\"b"}},
                              {"USSD scheme above a byte", {"--ussd-scheme", "256"}},
                          }),
                          test::RowName{});
+
+// The refused rows alone would also pass with a limit that is one too tight. The next two tests
+// take values on the limits themselves, which must be accepted and stored unchanged.
+TEST(SimOptions, TheLowestCodesAndCountsAreAccepted) {
+    // The first three switches refuse 0, so their ranges begin at 1. A register, in contrast, may
+    // well be held at 0.
+    const auto parsed =
+        Parse({"--exception", "1", "--flood", "1", "--vanish-after", "1", "--set", "3=0"});
+    ASSERT_EQ(parsed.error, "");
+    const auto& o = parsed.options;
+    EXPECT_EQ(o.station.exception, Byte{1});
+    EXPECT_EQ(o.station.flood, 1);
+    EXPECT_EQ(o.vanishAfter, 1);
+    EXPECT_EQ(o.station.pinned, (std::vector<std::pair<std::int32_t, std::uint16_t>>{{3, 0}}));
+}
+
+TEST(SimOptions, TheHighestCodesSeedAndRegisterAreAccepted) {
+    // 255 fills a byte, 4294967295 fills the 32 bits of the seed, and 65535 fills a register.
+    // Register 35 is the last one before the refused 36.
+    const auto parsed = Parse({"--exception", "255", "--ussd-scheme", "255", "--seed", "4294967295",
+                               "--set", "35=65535", "--set", "3=0xFFFF"});
+    ASSERT_EQ(parsed.error, "");
+    const auto& o = parsed.options;
+    EXPECT_EQ(o.station.exception, Byte{255});
+    EXPECT_EQ(o.modem.ussdScheme, 255);
+    EXPECT_EQ(o.station.seed, 4294967295u);
+    // The limit is the same whether the value is written in decimal or in hexadecimal.
+    EXPECT_EQ(o.station.pinned,
+              (std::vector<std::pair<std::int32_t, std::uint16_t>>{{35, 65535}, {3, 0xFFFF}}));
+}
 
 TEST(SimOptions, HelpExplainsEverySwitchAndTheLog) {
     const std::string help(HelpText());
